The journal ownership tests treat the link count as a special case. The helper that builds a file status always gives it one link, so the only check on the count stands outside the table and covers a single journal, owned by user 1000, with two links.

The link count should be something a table row can state, like owner and mode. The table should cover a journal with two links, one owned by root with two links, one with no links left, and a trusted journal whose directory file itself has two links. The existing two-link check must keep its strength.

The helper `entry` takes a kind, an owner, a mode and an optional group, and then sets `status.links = 1` unconditionally. Its comment gives the reason: `journalTrusted` refuses any other count before it looks at the owner. That default is right for nearly every status in the tests, but it also means that a table row cannot express a different count. The one check that needs two links therefore builds a separate `twoLinks` status after the loop, overwrites its `links` field and calls `journalTrusted` by hand.

That arrangement works, but it leaves the link rule thinly covered. The only journal tried is owned by user 1000 with mode 0644, and the only wrong count tried is 2. The comment claims more than this, namely that any other count is refused and that this happens before the owner matters. The header declares the same rule: a trusted journal is a regular file with one link, and ownership by a user who may write the file is a further condition. The claim about order is most telling for root, the owner whom the rule accepts without regard to the file's permissions.

I want `entry` to accept the count as a last parameter, `links`, with a default of 1. Existing calls pass at most a group as their final argument, so they keep building the same statuses. The alternative is to keep the hand-built block and add a similar one for each new case, but every such block repeats the call and needs its own failure message. Another alternative is a `links` field in `Case`, but that would put a number in every row for the sake of a few, and it would not say whether the count belongs to the journal or to the file. A parameter on the helper settles that, because it is given where the status is built.

Take a journal owned by root with mode 0600. Today `entry(FileKind::Regular, 0, 0600)` yields `links` equal to 1, and no argument can change that. With the new parameter, `entry(FileKind::Regular, 0, 0600, 0, 2)` yields the same owner, mode and group with `links` equal to 2. The expected answer is false, because the count is refused before root's ownership is considered. If someone later moved the root shortcut ahead of the link check, this row would fail, whereas the present check with owner 1000 probably would not notice.

The zero case pins the other side of the comparison. `entry(FileKind::Regular, 1000, 0644, 0, 0)` describes a journal that has been unlinked, perhaps while a handle to it is still open. The declared rule asks for one link, so the answer is false. A condition written as "more than one link" would satisfy the two-link check and still get this row wrong.

The fourth row guards against the opposite mistake. The journal there has one link and the file has two, and the expected answer is true, since the rule puts the link condition on the journal alone. Swapping the two arguments, or applying the count to both statuses, would show up here. The file in that row keeps owner 1000, mode 0664 and group 50, so that its own count is the feature under test.

The existing two-link check moves into the table with the same owner, mode, groups and empty ACL, and its failure text becomes the row's name. The loop already passes `c.name` to `SCOPED_TRACE` and compares the result with `c.trusted`, so a failure still names the case and the expectation is just as strict.

Some comments have to follow. The description at the top says that two links are checked apart from the table, which stops being true. The comment on `entry` must present one link as a default, and it must no longer say that root is always accepted, because one root row is now refused. The note above `Case` says that spoiled journals keep owner 1000, so it has to allow for root as well. Nothing outside the tests needs to change, since `links` is already a field of `FileStatus` and the rule itself stays as declared.

@@ -2,8 +2,7 @@
  * Runs the two ownership rules, journalTrusted and isPlantedLink, against tables of made-up file
  * statuses, so no real file, user or group is needed. One helper builds a status and another
  * builds the bytes of a stored access ACL, laid out as journalTrusted reads them. Each test walks
- * its table and compares the answer with the row's last field, and a journal with two links is
- * checked apart from the table.
+ * its table and compares the answer with the row's last field.
  */
 #include "services/file/ownership.h"
 
@@ -14,16 +13,17 @@
 namespace korbilan {
 namespace {
 
-// One link is set here because journalTrusted refuses any other count before it looks at the
+// One link unless given, because journalTrusted refuses any other count before it looks at the
 // owner. The group stays 0 unless given, and no row's group list makes a journal's owner a member
-// of it by accident except root's, which is accepted earlier.
-FileStatus entry(FileKind kind, std::uint32_t owner, std::uint32_t mode, std::uint32_t group = 0) {
+// of it by accident except root's, which is decided earlier.
+FileStatus entry(FileKind kind, std::uint32_t owner, std::uint32_t mode, std::uint32_t group = 0,
+                 std::uint64_t links = 1) {
   FileStatus status;
   status.kind = kind;
   status.owner = owner;
   status.group = group;
   status.mode = mode;
-  status.links = 1;
+  status.links = links;
   return status;
 }
 
@@ -53,8 +53,8 @@
   constexpr std::uint32_t kUserObj = 0x01, kUserTag = 0x02, kGroupObj = 0x04, kGroupTag = 0x08,
                           kMaskTag = 0x10, kOtherTag = 0x20;
   // Rows are filled by position, so the order of these fields matters. The rows that spoil the
-  // journal itself keep owner 1000, who would otherwise pass, so only the spoiled property can
-  // refuse them.
+  // journal itself keep owner 1000 or root, who would otherwise pass, so only the spoiled
+  // property can refuse them.
   struct Case {
     const char* name;
     FileStatus journal;
@@ -140,6 +140,32 @@
        {},
        false},
       {"a set-ID journal", entry(FileKind::Regular, 1000, 04644), file, {1000}, {}, false},
+      // The journals of the first two rows again, so that the link count alone decides.
+      {"a hard link to someone else's file",
+       entry(FileKind::Regular, 1000, 0644, 0, 2),
+       file,
+       {1000},
+       {},
+       false},
+      {"a hard link to root's file",
+       entry(FileKind::Regular, 0, 0600, 0, 2),
+       file,
+       {0},
+       {},
+       false},
+      {"a journal with no link left",
+       entry(FileKind::Regular, 1000, 0644, 0, 0),
+       file,
+       {1000},
+       {},
+       false},
+      // Only the journal's count matters, not the file's.
+      {"a file with two links",
+       entry(FileKind::Regular, 1000, 0644),
+       entry(FileKind::Regular, 1000, 0664, 50, 2),
+       {1000},
+       {},
+       true},
       {"a symbolic link", entry(FileKind::Link, 1000, 0644), file, {1000}, {}, false},
   };
   for (const Case& c : cases) {
@@ -147,12 +173,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(journalTrusted(c.journal, c.file, c.groups, c.acl), c.trusted);
   }
-  // The same journal as the table's first accepted row, so the second link alone causes the
-  // refusal.
-  FileStatus twoLinks = entry(FileKind::Regular, 1000, 0644);
-  twoLinks.links = 2;
-  EXPECT_FALSE(journalTrusted(twoLinks, file, std::vector<std::uint32_t>{1000}, {}))
-      << "a hard link to someone else's file";
 }
 
 TEST(Ownership, OnlyALinkAnotherUserPutInASharedStickyDirectoryIsPlanted) {
